The lofi benchmarks time scene frames only when every frame is drawn whole. The renderer can also draw into a frame kept from one picture to the next, renewing only what changed. That is its economical path on a software rasteriser, and nothing here measures it. Add a benchmark case of its own for that path, over the same scenes, size and warm-up as lofiFrames. Besides CPU, wall time and primitives, it should report how much of the view is drawn again per frame and how many measured frames draw nothing, with effects on and for the painting alone. What lofiFrames prints must stay as it is.

The present frame case times one path through the renderer. Each pass of its loop takes a command buffer, calls `renderer->encode` with a descriptor that clears the target, commits and waits. Every measured frame therefore starts from a cleared 1920 x 1080 texture and draws the painting and the effects again. That is the right figure for a renderer that redraws everything, but it says nothing about a renderer that keeps its picture.

`LofiRenderer` also has `encodeKept`, which is documented as the economical way to draw on a software rasteriser. It draws into a bgra8Unorm texture the caller keeps, renews only the parts where this frame's or the last frame's primitives lie, and returns the rectangles it drew. A change that makes the renewed area larger, or that makes a still scene redraw, would not show in any figure that comes from `encode`. That is the gap I want to close.

Time alone is a weak measure of this path. Two scenes can cost the same CPU for different reasons: one redraws a small area through expensive passes, the other redraws the whole view because its painting sways. So I also want the share of the view drawn again, as a mean over the measured frames, and the number of frames that drew nothing. The returned rectangles give both, and no extra instrumentation in the renderer is needed.

The share is the sum of the rectangles' areas divided by 1920 times 1080. I add the areas up one by one instead of merging the rectangles into a region first. If two rectangles ever overlapped, the shared pixels would count twice, which is fair for a figure about work done. They probably do not overlap, since the renderer tracks its damage in tiles, but the figure does not depend on that.

For the structure, I could copy the whole loop into a second case. The scene selection, warm-up, medians and print line would then exist twice and could drift apart, and the two cases are only useful together if they measure alike. Instead the body becomes a function, `sceneFrames`, that takes the way of drawing, and the two cases are one-line callers. `lofiFrames` keeps its name and its description, so anyone who picks it by name gets the same case. The other option, a second set of figures inside `lofiFrames`, would make that case longer for people who only want whole frames and would change its output.

The two paths differ at a single call. The whole path keeps the same `encode` call with the same arguments, and its share is simply 1, which is never printed. The kept path passes the same target straight to `encodeKept`, with point scale 1, time `float(i) / 24` and step `1.0f / 24`. The target is already bgra8Unorm, which is the format the kept path asks for, and `encode` already renders into it. It is created once per scene outside the loop, so it really does persist from frame to frame.

`encodeKept` returns an empty optional when it skips a frame, which differs from an empty list of rectangles. The empty list is a genuine result, a frame in which nothing changed, and it belongs in the count of still frames. A skipped frame would be a false zero, so the kept path stops the case through `bench::require` with the scene's id. The renderer skips when three frames are still on the GPU or when there is no area to draw. The loop waits for every command buffer before the next, so I do not expect this to trigger.

As an example, take a measured kept frame that returns one rectangle of 960 x 540. Its area is 518400 of the view's 2073600 pixels, so it adds 0.25 to the sum. If all 48 measured frames returned that rectangle, the new line would say 25.0 % and 0 of 48 still frames. Today the loop never calls `encodeKept`, so the same scene yields only its two medians and its primitive count for whole redraws. If 12 of the 48 frames returned no rectangles and the rest returned that one, the mean would fall to 18.8 % and the still count would be 12.

The switch from all effects to the painting alone needs some care. Both runs use one renderer and one texture, so the first bare frame has to clear away the last frame's effects, and it may redraw everything if the painting jumps back from its sway. That happens at `i` equal to 0, well inside the 240 warm-up frames, and only frames from 240 on are summed. No call to `forgetKept` is needed between the runs. The bare figures then describe a settled scene, where I would expect little or no drawing.

The kept and whole cases should not be compared down to the last primitive. The scene scripts draw from one random stream that is never reseeded, so two cases run in one process see different stretches of it. Medians and means over 48 frames are good enough for the comparison people will make. I leave the stream alone, because its reset is meant for tests.

The benchmark passes or fails nothing on time, so no test should pin the figures. What is worth checking by hand is that `lofiFrames` still prints one line per drawing scene and then the renderer name. The kept case should print a second line under each scene, with shares between 0 and 100 % as long as the rectangles do not overlap. The comment at the top of the file also has to mention the kept frames, since it lists what the file measures.

@@ -1,6 +1,6 @@
-// The lofi scenes: what a scene script costs per frame on the main thread, and a whole
-// scene frame drawn offscreen at 1920 x 1080 with its painting, for every scene whose
-// script draws.
+// The lofi scenes: what a scene script costs per frame on the main thread, and a scene
+// frame drawn offscreen at 1920 x 1080 with its painting, both whole and into a frame kept
+// from one to the next (only what changed drawn again), for every scene whose script draws.
 #include "Bench.h"
 
 #include "GpuTestSupport.h"
@@ -25,6 +25,19 @@
 // W x H of the scene's drawing space for a 1920 x 1080 view: 320 x 180 art pixels, or the
 // painting fitted to fill the view.
 QSizeF space(const LofiSpec& spec) { return spec.pixel ? QSizeF(320, 180) : QSizeF(1920, 1080); }
+
+// How a scene's frames are drawn: each one whole (LofiRenderer::encode), or into one
+// texture kept between them, only where something changed (LofiRenderer::encodeKept).
+enum class Drawing { whole, kept };
+
+// The area of these rectangles as a share of a 1920 x 1080 view.
+double share(const std::vector<QRect>& rects)
+{
+    double pixels = 0;
+    for (const QRect& r : rects)
+        pixels += double(r.width()) * r.height();
+    return pixels / (1920.0 * 1080.0);
+}
 
 } // namespace
 
@@ -54,7 +67,9 @@
     }
 }
 
-BENCH_CASE(lofiFrames, "whole lofi scene frames offscreen at 1920 x 1080 after a 10 s warm-up, every scene that draws")
+// The figures of every scene that draws, its frames drawn the way given: with all its
+// effects on, then the painting alone.
+static void sceneFrames(Drawing drawing)
 {
     for (const LofiSpec& spec : LofiCatalog::all()) {
         const auto path = spec.imageURL();
@@ -65,26 +80,39 @@
         const GpuTexturePtr target = gputest::target(PixelFormat::bgra8Unorm, 1920, 1080);
         struct Figures {
             double cpu = 0, wall = 0, prims = 0;
+            double drawn = 0;  // share of the view drawn a frame (mean)
+            int still = 0;     // frames that drew nothing
         };
         // 48 frames after a 10 s warm-up, with the effects given.
         auto measure = [&](const LofiOn& on) {
             renderer->on = on;
             std::vector<double> cpu, wall;
+            double drawn = 0;
+            int still = 0;
             std::size_t prims = 0;
             for (int i = 0; i < 240 + 48; ++i) {
                 const bench::Meter meter;
                 auto commands = GPU::shared().queue->commandBuffer();
-                renderer->encode(GpuRenderPassDescriptor::clearing(target, {0, 0, 0, 0}), commands, QSize(1920, 1080),
-                                 1, float(i) / 24, 1.0f / 24);
+                double part = 1;
+                if (drawing == Drawing::kept) {
+                    const auto rects = renderer->encodeKept(target, commands, 1, float(i) / 24, 1.0f / 24);
+                    bench::require(rects.has_value(), QStringLiteral("a kept frame was skipped for ") + spec.id);
+                    part = share(*rects);
+                } else {
+                    renderer->encode(GpuRenderPassDescriptor::clearing(target, {0, 0, 0, 0}), commands,
+                                     QSize(1920, 1080), 1, float(i) / 24, 1.0f / 24);
+                }
                 commands->commit();
                 commands->waitUntilCompleted();
                 if (i >= 240) {
                     cpu.push_back(meter.cpuMs());
                     wall.push_back(meter.wallMs());
                     prims += renderer->n.prims.size() + renderer->a.prims.size();
+                    drawn += part;
+                    still += part == 0 ? 1 : 0;
                 }
             }
-            return Figures{bench::median(cpu), bench::median(wall), double(prims) / 48};
+            return Figures{bench::median(cpu), bench::median(wall), double(prims) / 48, drawn / 48, still};
         };
         const Figures all = measure(everything(spec));
         if (all.prims == 0)
@@ -93,6 +121,21 @@
         bench::print("%-11s %6.2f ms of CPU a frame (median), wall %6.2f ms, %5.0f primitives; the painting alone "
                      "%6.2f ms of CPU, wall %6.2f ms",
                      qPrintable(spec.id), all.cpu, all.wall, all.prims, bare.cpu, bare.wall);
+        if (drawing == Drawing::kept)
+            bench::print("%-11s %5.1f %% of the view drawn again a frame (mean), %2d of 48 frames drew nothing; "
+                         "the painting alone %5.1f %%, %2d of 48",
+                         "", all.drawn * 100, all.still, bare.drawn * 100, bare.still);
     }
     bench::print("on %s", qPrintable(bench::rendererName()));
 }
+
+BENCH_CASE(lofiFrames, "whole lofi scene frames offscreen at 1920 x 1080 after a 10 s warm-up, every scene that draws")
+{
+    sceneFrames(Drawing::whole);
+}
+
+BENCH_CASE(lofiKeptFrames, "lofi scene frames drawn into a kept 1920 x 1080 frame, only what changed drawn again, "
+                           "after a 10 s warm-up, every scene that draws")
+{
+    sceneFrames(Drawing::kept);
+}
